grid_mosaic hands its seven encoded pictures out by tile number. When the column count is a multiple of seven, every tile therefore shows the same picture as the tiles directly above and below it, and a reader that puts a tile in the wrong row still returns the right pixels. Tiles that share a side should show different pictures at any grid shape, and grids with other column counts should come out as they do today. A grid whose tile count does not fit in 32 bits should be refused with an exception before any encoding, because today the count wraps silently.

grid_mosaic encodes at most seven pictures and gives tile t the picture `t % pictures.size()`, where t is `r * cols + c`. Encoding is probably the expensive part, so sharing pictures is sensible. The sharing does carry an assumption, though: a fixture for a tiled format is only useful if a misplaced tile changes the pixels that a reader returns. Whether that holds here depends on how the column count relates to the number seven.

One step to the right always raises t by one, so side-by-side tiles have different pictures. One step down raises t by `cols`, so the picture moves on by `cols % 7`. When `cols` is a multiple of seven that is zero, and each column of the mosaic repeats a single picture from top to bottom. The geo records still differ between the rows, but a reader that mixes up two rows produces exactly the expected image.

A 7 by 2 grid shows this. Today tile 0 at column 0, row 0 takes picture 0, and tile 7 directly below it takes 7 % 7, which is picture 0 again. The same holds for all seven columns, so swapping the two rows is undetectable. With the new rule tile 7 takes (7 + 2) % 7, which is picture 2, and tile 8 takes picture 3, while the first row keeps pictures 0 to 6.

The rule I want is a shift of two pictures per row, applied only when the column count is a multiple of seven. A shift of one would already separate vertical neighbours, but the tile below and to the left would then match, because minus one column plus one shift cancels out. With two, the three tiles in the row below are one, two and three pictures further on, so in these grids the diagonal neighbours differ as well.

I considered applying a fixed shift to every grid, or encoding more pictures. A fixed shift changes the output for all shapes, and for some column counts it creates the very repetition it is meant to remove: with five columns, a shift of two adds up to seven. A larger number of pictures costs more encoding and only moves the problem to multiples of another number. Leaving the other column counts alone matters because the reader benchmark builds a 100 by 100 grid and fuzz seeds are made from 2 by 2 and 3 by 2 grids. In the 100-column grid, tile 100 keeps picture 100 % 7, which is 2. In the 3 by 2 grid there are six pictures and each tile keeps its own.

The guarantee I state covers tiles that share a side. With six or eight columns, two tiles that touch only at a corner can still share a picture, since seven positions separate them in the numbering. Changing that would alter the output of more grid shapes for a weaker benefit, so the comment on the class names only the tiles beside, above and below.

The second weakness is the count itself. `cols * rows` is a `uint32_t` product. For 65536 by 65536 it wraps to 0, no picture is encoded, and the first tile then takes a modulo by zero. The comment that an empty grid never reaches the modulo is true for a grid with no columns or no rows, but not for this one. Slightly larger shapes wrap to a small non-zero count, and their tile indices would repeat. I compute the product in 64 bits and throw `std::length_error` when it exceeds `UINT32_MAX`. The check sits in the constructor of the grid object, which is created first in grid_mosaic, so the refusal comes before any picture is encoded.

The numbering, the geo placement and the picture choice all depend on the same four dimensions, so I gather them in a small `TileGrid` class in an unnamed namespace. That puts the shift next to the reason for it, and grid_mosaic is left with encoding the pictures and writing the packets. The signature does not change, and the geo values come from the same `placed_geo` call with the same `top` expression. The packet order also stays as it is: each tile's picture packets, then its geo packet.

The picture index must stay inside the vector when fewer than seven pictures exist. The shift is only non-zero when `cols` is a multiple of seven, and any non-empty grid of that kind has at least seven tiles, so all seven pictures are there. For smaller grids the index is simply t. The sum of tile number and row shift is taken in 64 bits so that it cannot wrap before the modulo. An empty grid still builds no pictures, and its loops never ask for one.

A test should compare the picture packets of vertically adjacent tiles in a 7 by 2 and a 14 by 3 grid and expect them to differ in more than the tile index. It should also pin a 3 by 2 grid to the bytes it produces now, and expect `std::length_error` for 65536 by 65536. That last case is cheap, since nothing is encoded before the throw.

@@ -2,11 +2,13 @@
  * Assembles mosaics on top of FileBuilder, which keeps packets in the order of the calls. Each
  * tile goes in as its picture packets followed by an optional geo packet carrying the same index,
  * which ties the two together. grid_mosaic does this for a regular grid, reusing a few encoded
- * pictures.
+ * pictures. TileGrid holds the rules of such a grid: the number and place of each tile, and which
+ * picture it shows.
  */
 #include "vg3_mosaic_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Quillmark {
 namespace fixture {
@@ -38,6 +40,44 @@
     return vg3build::pixel_record(uint16_t(values.size()), 7, v);
 }
 
+namespace {
+
+// The most pictures a grid encodes; larger grids use them again.
+constexpr uint32_t kMaxPictures = 7;
+
+// A regular grid of cols x rows tiles, each w x h, numbered row by row from the upper left. The
+// pictures are dealt out so that no tile shows the picture of the tile beside, above or below it:
+// a reader that puts a tile one row or one column off then returns other pixels.
+class TileGrid {
+public:
+    // Dealing by tile number alone repeats a picture down each column when cols is a multiple of
+    // kMaxPictures. Such grids move on two more pictures per row; a step of one would make tiles
+    // that touch at a corner alike.
+    TileGrid(uint32_t cols, uint32_t rows, uint32_t w, uint32_t h)
+        : cols_(cols), rows_(rows), w_(w), h_(h), row_shift_(cols % kMaxPictures == 0 ? 2 : 0) {
+        if (uint64_t(cols) * rows > UINT32_MAX)
+            throw std::length_error("grid_mosaic: the tile count does not fit in 32 bits");
+    }
+
+    uint32_t pictures() const { return std::min<uint32_t>(cols_ * rows_, kMaxPictures); }
+    uint32_t index(uint32_t c, uint32_t r) const { return r * cols_ + c; }
+    // Always below pictures(): a grid with a row shift has at least kMaxPictures tiles.
+    uint32_t picture(uint32_t c, uint32_t r) const {
+        return uint32_t((uint64_t(index(c, r)) + uint64_t(r) * row_shift_) % pictures());
+    }
+    vg3build::GeoForm geo(uint32_t c, uint32_t r) const {
+        const double top = double(rows_) * h_ - 1;
+        return placed_geo(double(c) * w_, double(r) * h_, w_, h_, top);
+    }
+
+private:
+    uint32_t cols_, rows_;
+    uint32_t w_, h_;
+    uint32_t row_shift_;
+};
+
+}  // namespace
+
 MosaicBuilder::MosaicBuilder() = default;
 
 MosaicBuilder& MosaicBuilder::version(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
@@ -68,23 +108,22 @@
 vg3build::Bytes MosaicBuilder::bytes() const { return file_.bytes(); }
 
 vg3build::Bytes grid_mosaic(uint32_t cols, uint32_t rows, uint32_t w, uint32_t h, uint8_t levels) {
+    const TileGrid grid(cols, rows, w, h);
     TileFileOptions o;
     o.coding.levels = levels;
     o.coding.subblock_size = 64;
     // A few pictures encoded once serve every tile.
     std::vector<TileBodies> pictures;
-    // At most seven pictures are encoded. Tile 7 takes picture 0 again, and only the packets
-    // around it carry the new index. An empty grid has no pictures, but then the loops below never
-    // reach the modulo.
-    for (uint32_t i = 0; i < std::min<uint32_t>(cols * rows, 7); ++i)
+    // Only the packets around a picture carry the index of the tile that shows it. An empty grid
+    // has no pictures, but then the loops below never ask for one.
+    for (uint32_t i = 0; i < grid.pictures(); ++i)
         pictures.push_back(encode_tile_bodies(sample_image(w, h, 3, 255, i + 1), o));
     MosaicBuilder b;
-    const double top = double(rows) * h - 1;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) {
-            const uint32_t t = r * cols + c;
-            const vg3build::GeoForm g = placed_geo(double(c) * w, double(r) * h, w, h, top);
-            b.add_packet(tile_packets(pictures[t % pictures.size()], t));
+            const uint32_t t = grid.index(c, r);
+            const vg3build::GeoForm g = grid.geo(c, r);
+            b.add_packet(tile_packets(pictures[grid.picture(c, r)], t));
             b.add_packet(vg3build::packet(vg3build::data_form(3, 0, t), vg3build::data_body(vg3build::geo_payload(g))));
         }
     return b.bytes();
